The collider template tests show that a copy of a template is hit while the template itself is not, but they say little about what a copy takes from its template. Please cover two more behaviours. A box query should find a copy through the layer its template names, and follow the copy when its layer changes. Values written on a loaded template should reach copies made afterwards and leave earlier copies alone. The mask cases should also check the mask that was read, include a valid list of names, and confirm that a refused mask yields no asset.

The comment at the top of the file sums up the present coverage. One test copies a template and casts a box to see that the copy is hit and the template is not, and the other feeds good and bad masks and compares error texts. That proves that loading and copying work at all. It leaves open which values a copy carries and when it takes them.

The first gap is the layer. Skills choose their targets by layer mask, so a copy that loses its template's layer is still hit by a query over all layers and missed by the queries the game probably makes. The physics header says that a query sees each collider as it is at that moment, and that a change of the object's layer is one of the things a collider is told about. I want a test that narrows the mask instead of asking for everything.

The second gap is the live template. The header of `Template` promises that a field written on the template at run time is seen by every later copy. Such a promise is easy to break without noticing, for example by copying from a snapshot taken at load time. A test that loads, copies and compares cannot detect that, because the snapshot and the template still agree.

The third gap is in the mask loop, where the only check is `EXPECT_EQ(result.error, c.error)`. For a good mask this says that no error came back, not that the right bits were stored. For a bad mask it says that the text is right, not that the asset is absent. `LoadResult` already carries `asset` and `missing`, so both facts can be checked on the result in hand.

For the queries I add a small fixture method, `HitsAt`, which casts a 0.1 by 0.1 box at a point and takes a layer mask that defaults to `Physics2D::kAllLayers`. The new tests ask such a question six times, and spelling out all seven arguments of `BoxCastAll` each time would bury the point and the mask, the two values that matter. It returns a fresh vector, which costs an allocation per call, but that is harmless in a test. The method returns `std::vector` and the loop uses `std::dynamic_pointer_cast`, so I include `<vector>` and `<memory>` directly.

The layer test uses a template on layer 11 with a single box of size 2 by 2. The query sits at the origin, well inside the box, so geometry cannot decide the outcome and only the mask can. With `1 << 11` the query should give one hit, and with `~(1 << 11)` it should give none. The second query matters as much as the first, because a mask that is ignored altogether would still pass the first one.

The same test then calls `SetLayer(10)` on the copy and asks again without running a frame. Now `1 << 10` should give one hit and `1 << 11` none, which pins down that the collider is filed again before the next query. The template's root must still report layer 11, and a second copy must start on layer 11 as well, so the change to the first copy has not leaked back. I write the layers as plain bits because the behaviour does not depend on what the project calls them.

For template writes I use a circle and not a box, since `SetRadius` makes the effect visible to a query at one point. The circle starts with radius 0.25 and the query is at (1, 0), covering x from 0.95 to 1.05. The first copy is therefore out of reach. After the template's radius becomes 2, the query still has to come back empty, because the template is hidden and the earlier copy has not changed. Only the copy made after the write covers that point, so there must be exactly one hit and its collider must be the later copy's circle.

I also compare the stored values directly: 0.25 and 1024 on the earlier copy, 2 and 2048 on the later one. The mask on `MaskedSkill` is a plain public field written without a setter, while the radius goes through a setter that reports a shape change. Covering both shows that the promise does not depend on the setter. All these floats are exact in binary, so plain equality is safe.

In the mask cases, `Case` gains a `value` member with a default of 0. The refused cases and the empty list can then stay as they are written, since the empty list really does mean 0. The entry for `3072` gets 3072 as its value. I add `["NPC"]`, whose expected value is `LayerMask::GetMask("NPC")`, so the test does not fix a layer number that belongs to the project settings. The name itself is safe to use: in the existing case with a misspelt second name the error points at index 1, so the first entry, `NPC`, is accepted.

Take `3072` as an example. Today the loop compares an empty error with an empty error and moves on, so a reader that accepted the number but stored 0 would pass inside the loop, and only the separate number check after it could object. With the new expectation the loop itself fails on 0 against 3072 and prints the mask text. For `[8]` the loop now compares the same error text as before and then also requires `result.asset` to be null.

I also expect `result.missing` to be false in every case. The text is registered under the path, so a refusal means broken content and not an absent file, which is the distinction the field documents. For a refused mask the loop continues after the null check. For an accepted one I cast the asset to `Template` and assert that the cast succeeds before reading the component, so a failure there stops the test cleanly instead of dereferencing null.

The existing checks stay as they are, including the error comparison, and the comment about `TryLoad` still holds. The opening comment does not, because it speaks of one test and the other, so I reword it to cover all four. Every expectation rests on behaviour the headers state or the tests already rely on, so I expect the suite to pass without any change to the engine, though that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 /*
  * Checks that colliders and layer masks can be read from template text. Templates are added to the
- * resources as JSON strings, loaded by path, and inspected through their root object. One test
- * then copies a template and casts a box to see that the copy is hit while the template is not;
- * the other feeds good and bad masks and compares the error texts. Component types have to be
+ * resources as JSON strings, loaded by path, and inspected through their root object. Three tests
+ * copy templates and cast a box: a copy is hit while its template is not, a query's mask picks it
+ * by its layer, and a write on a template reaches the copies made after it. The last feeds good
+ * and bad masks and compares the error texts and the masks read. Component types have to be
  * registered before a template that names them is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -43,6 +46,13 @@
         // found.
         res.SetRoot(emptyRoot.path());
     }
+    // Everything a small box at `point` touches right now, among the layers of `layerMask`.
+    std::vector<RaycastHit2D> HitsAt(Vector2 point, int layerMask = Physics2D::kAllLayers) {
+        std::vector<RaycastHit2D> hits;
+        physics.BoxCastAll(point, {0.1f, 0.1f}, 0, {}, 0, layerMask, hits);
+        return hits;
+    }
+
     // Declared before the runtime, so it is destroyed after it and the folder outlasts the
     // resources that point at it.
     testkit::TempFolder emptyRoot;
@@ -91,15 +101,65 @@
               blast->root()->GetComponent<MaskedSkill>()->targetMask);
 }
 
+TEST_F(ColliderTemplateTest, QueriesFindACopyByTheLayerOfItsTemplate) {
+    res.AddText("Skills/Wall", R"({
+        "type": "Template", "layer": 11,
+        "components": {"BoxCollider2D": {"size": [2, 2]}}
+    })");
+    const auto wall = Resources::Load<Template>("Skills/Wall");
+    ASSERT_NE(wall, nullptr);
+    SceneObject* copy = Instantiate(wall.get());
+    EXPECT_EQ(copy->layer(), 11);
+    // The origin is well inside the box, so only the mask decides.
+    EXPECT_EQ(HitsAt({0, 0}, 1 << 11).size(), 1u);
+    EXPECT_TRUE(HitsAt({0, 0}, ~(1 << 11)).empty());
+
+    // The next query follows a change of layer, again without a frame in between.
+    copy->SetLayer(10);
+    EXPECT_EQ(HitsAt({0, 0}, 1 << 10).size(), 1u);
+    EXPECT_TRUE(HitsAt({0, 0}, 1 << 11).empty());
+    // The change stays with that copy.
+    EXPECT_EQ(wall->root()->layer(), 11);
+    EXPECT_EQ(Instantiate(wall.get())->layer(), 11);
+}
+
+TEST_F(ColliderTemplateTest, WritesOnATemplateReachLaterCopiesButNotEarlierOnes) {
+    res.AddText("Skills/Orb", R"({
+        "type": "Template",
+        "components": {
+            "CircleCollider2D": {"radius": 0.25},
+            "MaskedSkill": {"targetMask": 1024}
+        }
+    })");
+    const auto orb = Resources::Load<Template>("Skills/Orb");
+    ASSERT_NE(orb, nullptr);
+    SceneObject* earlier = Instantiate(orb.get());
+    orb->root()->GetComponent<CircleCollider2D>()->SetRadius(2);
+    orb->root()->GetComponent<MaskedSkill>()->targetMask = 2048;
+    // Out of the earlier copy's reach; the grown template would cover it, but stays hidden.
+    EXPECT_TRUE(HitsAt({1, 0}).empty());
+
+    SceneObject* later = Instantiate(orb.get());
+    const std::vector<RaycastHit2D> hits = HitsAt({1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, later->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(later->GetComponent<CircleCollider2D>()->radius(), 2.0f);
+    EXPECT_EQ(later->GetComponent<MaskedSkill>()->targetMask, 2048);
+    EXPECT_EQ(earlier->GetComponent<CircleCollider2D>()->radius(), 0.25f);
+    EXPECT_EQ(earlier->GetComponent<MaskedSkill>()->targetMask, 1024);
+}
+
 TEST_F(ColliderTemplateTest, MasksAcceptANumberAndRefuseUnknownLayerNames) {
     struct Case {
         const char* mask;
         const char* error;  // empty: loads
+        int value = 0;      // the mask read, when it loads
     };
     // The error path ends in the entry's index counted from zero, so the misspelt second name is
     // reported at /1. An empty list is a valid mask, but a lone name outside a list is refused.
     const Case cases[] = {
-        {"3072", ""},
+        {"3072", "", 3072},
+        {R"(["NPC"])", "", LayerMask::GetMask("NPC")},
         {R"([])", ""},
         {R"(["NPC", "PLAYERS"])",
          "Skills/Bad.json: /components/MaskedSkill/targetMask/1: no layer named \"PLAYERS\""},
@@ -120,6 +180,15 @@
         // and bad masks.
         const LoadResult result = Resources::TryLoad("Skills/Bad");
         EXPECT_EQ(result.error, c.error) << c.mask;
+        // The text is there in every case, so a refusal is broken content, not a missing path.
+        EXPECT_FALSE(result.missing) << c.mask;
+        if (*c.error != '\0') {
+            EXPECT_EQ(result.asset, nullptr) << c.mask;
+            continue;
+        }
+        const auto loaded = std::dynamic_pointer_cast<Template>(result.asset);
+        ASSERT_NE(loaded, nullptr) << c.mask;
+        EXPECT_EQ(loaded->root()->GetComponent<MaskedSkill>()->targetMask, c.value) << c.mask;
     }
     // A number is taken as the mask itself: 3072 is 1024 + 2048, the bits of layers 10 and 11.
     res.AddText("Skills/Number",
